The menu tests follow the menu bar only while documents are being opened. They do not check the menus when an already open window comes back to the front, nor after the last window closes, so menus left over from another document kind would go unnoticed. The wave window's row of menu titles is not compared either. Please cover these cases: a patch window activated again over a wave window, a window closed behind the active one, and the last window closed, after which the menus for no document must be back.

The shell builds its menu bar for the kind of the active window, and for no document it has File, Edit and Help. The bar can therefore change at three moments: when a window opens, when another open window is activated, and when a window closes. The present menu test deals with the first moment. After the patch step it opens `Hx.lay`, then it reaches the wave step, and it ends with the wave window's `&Reopen` item.

That direction is the easy one. When a kind appears for the first time, its menus have to be put in. Going back asks for more, because `&Import` and `&View` must leave the bar when a patch window returns, and Save must leave the File menu when nothing is open. A rebuild that happened only while a document is being opened would satisfy the present steps and still leave the user with commands for a window that is no longer active or no longer exists.

There is a smaller gap in the wave step. The patch step collects the titles of the whole bar and compares them with `&File`, `&Edit`, `&Reports`, `&Window` and `&Help`. Just before the check of the sample window's own File items, the wave step looks up entries by id, among them 32834 and 57670. Suppose the wave bar lost `&Import`. Its titles would then be five instead of six, and the lookups of 32834 and 57670 would still succeed. With the full row compared, the expected `&File`, `&Edit`, `&Import`, `&View`, `&Window`, `&Help` differs from the five titles found, and the test fails.

Comparing titles at several points calls for one place that reads them. The patch step does this with a local vector and a loop, and copying that loop into every further check would bury the expectations. I move it into the fixture as `MenuTitles`, and the patch step then becomes a single comparison. The expected rows become constants beside the menu expectations, because the patch and wave rows are each needed in two tests and the row without a document is needed twice in the new one.

I considered using `MenuLines`, which gives every item as well as the titles. It does not suit the return to an empty editor. At a fresh start the File line contains the `Recent File` placeholder, but once documents have been opened the list of recent files is filled, so the lines before and after would rightly differ. Titles together with a few chosen ids state what has to return and do not tie the test to the text of the recent entries.

The new cases get a test of their own instead of more steps at the end of the existing one. That test ends with a detailed look at the order of the wave window's File items, and further activations and closes after it would make a failure harder to place. A separate editor also starts from a known state: the first comparison expects `&File`, `&Edit` and `&Help` before anything is opened.

For the activation case I open `a.pat`, then `a.wav`, and then the path of `a.pat` again. `OpenDocumentFile` activates a document that is already open, so it must return the same window pointer, and I assert that first. After that, the row has to be the patch row. I also check id 363, `&New patch...`, and id 57670 with the text `Patch E&ditor Help` and the F1 key. The second check matters because the Help title belongs to the active window, and the bar could show the right titles while the Help item still carried the wave caption.

The order of closing is deliberate. I close the wave window while the patch window is in front, so the expected result is simple: the patch window is still the active one and its row is unchanged. Closing the front window first would bring in the question of which window the multiple-document area activates next, and that is a different subject from the menus. Both documents come from files just written and are not changed, so neither close should ask anything, and an empty prompt list at the end pins that down.

After the last close, the window count must be 0 and the row must be `&File`, `&Edit`, `&Help` again. `MenuAction` gives null for an id that the current menus do not hold, so Close, Save and Save As must each yield null. Id 32822 must read `&Preferences` without the dots that the patch window's entry has, and id 57670 must read `Help &Contents`. A bar that kept the patch menus would show five titles here and fail at the first comparison, whereas the present steps would let it through.

All of this concerns the tests, and the program itself stays as it is. No check is dropped, since the patch step still compares the same five titles in the same order. I rely on the menus being rebuilt directly on activation and on close, without a run of the event loop. That is probably so, because the existing steps already read the bar straight after opening a document. The opening comment of the test source should also mention the exchange of menus, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor's shell: start-up settings, the menus of each document kind with their ids
-// and shortcuts, File New, opening by extension with re-activation, Preferences, and the
-// save question on close and exit.
+// and shortcuts and their exchange as windows are activated and closed, File New, opening by
+// extension with re-activation, Preferences, and the save question on close and exit.
 #include "hxed_fixture.h"
 
 #include "audio/wave_device.h"
@@ -95,6 +95,14 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Only the titles of the menu bar, in their order. Unlike MenuLines this does not depend on
+    // the recent files, so it can be compared after documents have been opened.
+    std::vector<std::string> MenuTitles() {
+        std::vector<std::string> titles;
+        for (QAction* m : app_->Frame().menuBar()->actions())
+            titles.push_back(m->text().toStdString());
+        return titles;
     }
     // Counts minimised windows too, since the MDI area lists its subwindows whatever their state.
     int Windows() { return int(app_->Frame().Area()->subWindowList().size()); }
@@ -146,6 +154,12 @@
     std::unique_ptr<ed::CEditorApp> app_;
 };
 
+// The menu bar's titles without a document, and with a patch or a wave window active.
+const std::vector<std::string> kBareTitles{"&File", "&Edit", "&Help"};
+const std::vector<std::string> kPatchTitles{"&File", "&Edit", "&Reports", "&Window", "&Help"};
+const std::vector<std::string> kWaveTitles{"&File", "&Edit",   "&Import",
+                                           "&View", "&Window", "&Help"};
+
 // One expected menu entry. An empty key sequence states that the entry has no shortcut, which is
 // checked as strictly as a real one.
 struct MenuItem {
@@ -215,10 +229,7 @@
                  {32816, "&Patches", none},
                  {57670, "Patch E&ditor Help", QKeySequence(Qt::Key_F1)}},
                 "patch");
-    std::vector<std::string> titles;
-    for (QAction* m : frame.menuBar()->actions())
-        titles.push_back(m->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&Reports", "&Window", "&Help"}));
+    EXPECT_EQ(MenuTitles(), kPatchTitles);
 
     ASSERT_TRUE(frame.OpenDocumentFile(program_.File("Hx.lay")));
     ExpectItems(frame, document, "layer");
@@ -230,6 +241,7 @@
                 {{32834, "Open &Layer File...", none},
                  {57670, "Wave E&ditor Help", QKeySequence(Qt::Key_F1)}},
                 "wave");
+    EXPECT_EQ(MenuTitles(), kWaveTitles);
     // The sample window's own File items (Reopen, Ctrl+R) stand before the recent files.
     QMenu* fileMenu = frame.menuBar()->actions().value(0)->menu();
     ASSERT_TRUE(fileMenu);
@@ -244,6 +256,44 @@
         EXPECT_EQ(items.value(saveAs + 1 + i), extra[i]);
     EXPECT_EQ(extra[0]->text(), QStringLiteral("&Reopen"));
     EXPECT_EQ(extra[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+}
+
+// Here the menus have to go back: an open window comes to the front again, and then the windows
+// close until none is left. Menus kept from another kind would show up at one of these steps.
+TEST_F(ShellTest, MenusFollowAReactivatedWindowAndTheLastClose) {
+    CMainFrame& frame = Start();
+    EXPECT_EQ(MenuTitles(), kBareTitles);
+    const QKeySequence none;
+    const std::string path = WritePatchFile("a.pat");
+    ed::DocumentWindow* patch = frame.OpenDocumentFile(path);
+    ed::DocumentWindow* wave = frame.OpenDocumentFile(WriteWave("a.wav"));
+    ASSERT_TRUE(patch && wave);
+    EXPECT_EQ(MenuTitles(), kWaveTitles);
+
+    // Opening the same path again only activates its window.
+    ASSERT_EQ(frame.OpenDocumentFile(path), patch);
+    EXPECT_EQ(MenuTitles(), kPatchTitles);
+    ExpectItems(frame,
+                {{363, "&New patch...", none},
+                 {57670, "Patch E&ditor Help", QKeySequence(Qt::Key_F1)}},
+                "patch again");
+
+    // The wave window closes behind the patch window, whose menus must stay.
+    EXPECT_TRUE(frame.CloseDocumentWindow(wave));
+    EXPECT_EQ(frame.ActiveDocumentWindow(), patch);
+    EXPECT_EQ(MenuTitles(), kPatchTitles);
+
+    EXPECT_TRUE(frame.CloseDocumentWindow(patch));
+    ASSERT_EQ(Windows(), 0);
+    EXPECT_EQ(MenuTitles(), kBareTitles);
+    for (int id : {ed::kIdFileClose, ed::kIdFileSave, ed::kIdFileSaveAs})
+        EXPECT_FALSE(frame.MenuAction(id)) << "still in the menus: id " << id;
+    ExpectItems(frame,
+                {{32822, "&Preferences", none},
+                 {57670, "Help &Contents", QKeySequence(Qt::Key_F1)}},
+                "last window closed");
+    // Neither document was changed, so neither close had a question to ask.
+    EXPECT_TRUE(prompts_.Texts().empty());
 }
 
 TEST_F(ShellTest, WindowMenuListsTheWindowsAndArrangesMinimisedOnes) {
